When something goes wrong in the Comm Port Settings tests, the run says little about the cause. A widget that is missing or has another name is used as a null pointer, which can bring down the test program. A Find Board window that the test cannot answer keeps it waiting for ever. Checks that the link came online, or that saving while online was accepted, do not say which messages the user was shown. These situations should end as ordinary test failures that name the cause. The existing checks must all stay.

The tests find their widgets by object name, and the lookup result is dereferenced at once. In the rig, `child` returns whatever `dialog->findChild<T*>(name)` gives, which is a null pointer when no widget of that type and name exists. The check of the overridden device and the last test call `findChild` directly and follow the result with `->text()` and `->setText("6")` in the same way. A renamed widget therefore leads to undefined behaviour, most likely a crash, and the run then stops without saying which name was wrong.

Take a `cmdSave` button that has been renamed in the dialog. Under the present lines, `rig.child<QPushButton>("cmdSave")` yields null and the `->click()` after it works on that null pointer. What I want instead is a failure that reads "no QPushButton named cmdSave in quelby::frmSetupComm". The type, the name and the dialog are all known at the moment of the lookup, so that text costs nothing extra.

I put the lookup into one free function template, `Child`, which takes the parent object and the name and throws `std::runtime_error` when nothing is found. The rig's `child` forwards to it, and so do the two direct lookups, because those dialogs are local objects and not the rig's own `dialog`. The type name comes from `T::staticMetaObject` and the parent's class from `metaObject()`, so callers pass nothing new and the successful path returns the same pointer as before.

An exception suits this better than an assertion macro. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. `ADD_FAILURE` alone would record the problem and then still hand null to the caller. Google Test catches exceptions from a test body by default and reports their description as that test's failure, and the remaining tests go on. If someone runs with exception catching switched off, the program still stops, but the text of the exception says why.

The second problem is in `pick`. Its timer fires every 10 ms and does its work only when the active modal widget is a `frmFindBoard`. With any other modal window it returns and tries again, without limit. Meanwhile the click on `cmdFindBoard` is probably still inside a modal event loop, so the test cannot move on by itself. A hang is the least helpful result a test can give, because nothing is reported until somebody kills the run.

Inside that callback, the list and the button are also used without a check. `rows->item(0)->flags()` needs both a list and a first item, and the `cmdUse` lookup is clicked directly. Suppose the window listed two boards and the test asked for row 2. Under the present lines, `setCurrentRow(2)` names a row that does not exist, so probably nothing is chosen, the click on `cmdUse` does not close the window, and the callback repeats the same steps on each tick. Under the new lines the first tick reports "Find Board cannot pick row 2: the list is too short" and rejects the window.

I do not use `Child` inside this callback, although it is the obvious helper. The callback runs from Qt's event loop, and Qt does not support exceptions that travel through its event handling. There I look for both widgets, record an `ADD_FAILURE` that says which of the three conditions failed, and call `reject()` on the list. The click in the test body can then return, and the later checks in the same test still run.

For every other obstacle, a deadline of ten seconds on `std::chrono::steady_clock` covers the wait. It starts anew with each `pick`. A successful pick needs only a few ticks once the list is up, so ten seconds leaves ample room for a slow machine. Once the deadline has passed, the callback records a failure with the row and the class name of the window in the way, and asks that window to close. This also covers a list that stays open although `cmdUse` was clicked.

The timer keeps running after that failure on purpose. Closing one window may let the next one appear, for example the list after a progress window, and a stopped timer would leave that second window unanswered. The price is that a stubborn window can produce more than one failure for the same cause. I accept that, since a test that ends with a repeated message is better than one that never ends. When no modal window is active, the callback returns before it looks at the deadline, so it reports nothing when there is nothing to close. The deadline also depends on the event loop running: a search function that never returned would not be interrupted, but the search in this test returns its prepared results directly.

The third gap is in the checks of outcomes. `EXPECT_TRUE(link.OnlineMode)` in `openOnline` fails with a bare false, and `EXPECT_EQ(saved.result(), QDialog::Accepted)` fails with two numbers. The link reports a port that cannot be opened through its message boxes, and the scripted prompt has already recorded them. I add a rig function, `messages`, that joins the title and text of each recorded request, and I stream it into those two checks. When nothing was recorded it says "no message shown", which is itself useful, since a save whose file cannot be written ends silently.

The last test has a similar source of detail. It opens port 6 and passes a `PortError`, but the check on `system.device()` does not use it. If the device were not `/dev/null`, the port's own description would probably say which device it tried and why that failed. I stream `error.description` into that check and leave the expected value alone.

None of this changes what the tests demand of the dialog. The same widgets are clicked, the same row is chosen, and the selectable flag of the first row is still checked before the choice. The added texts appear only when a check fails. No separate test of the helpers seems worthwhile, but I can confirm them by hand by misspelling a widget name and by asking `pick` for a row beyond the list, and then reading the failure texts.

@@ -14,12 +14,24 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quelby::test {
 namespace {
 namespace fs = std::filesystem;
 
+// The widget of this type and name in `parent`. Throws when there is none, so the test fails
+// with the name instead of crashing on a null pointer. Not for use in a slot or timer: an
+// exception must not pass through Qt's event loop.
+template <typename T> T* Child(const QObject& parent, const char* name) {
+    if (T* found = parent.findChild<T*>(name)) return found;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                             name + " in " + parent.metaObject()->className());
+}
+
 // The dialog over a link on the simulated board, in a scratch home folder.
 struct SetupCommRig : LinkRig {
     std::unique_ptr<frmSetupComm> dialog;
@@ -31,13 +43,20 @@
     // Online, the dialog shown with `portText` typed into its port field.
     frmSetupComm& openOnline(const char* portText) {
         link.OpenRSComm(port);
-        EXPECT_TRUE(link.OnlineMode);
+        EXPECT_TRUE(link.OnlineMode) << messages();
         frmSetupComm& shown = open();
         shown.show();
         portField()->setText(portText);
         return shown;
     }
-    template <typename T> T* child(const char* name) const { return dialog->findChild<T*>(name); }
+    // The messages recorded so far, to explain a failed check.
+    std::string messages() const {
+        std::string all;
+        for (const MessageRequest& request : prompt.requests())
+            all += "\n  " + request.title + ": " + request.text(" / ");
+        return all.empty() ? "no message shown" : "messages shown:" + all;
+    }
+    template <typename T> T* child(const char* name) const { return Child<T>(*dialog, name); }
     QLineEdit* portField() const { return child<QLineEdit>("txtCommPort"); }
     // The port number and the speed chosen, "5 19200".
     std::string shown() const {
@@ -92,7 +111,7 @@
     // A device given for this run serves every number: the dialog shows that one.
     SystemSerialPort given(PortMap::load(PortMap::FileIn(rig.home.path())), "/dev/pts/77");
     frmSetupComm overridden(rig.link, given, rig.prompt, rig.home.path());
-    EXPECT_EQ(overridden.findChild<QLabel*>("lblPortDevice")->text(),
+    EXPECT_EQ(Child<QLabel>(overridden, "lblPortDevice")->text(),
               "/dev/pts/77 (given with --device, this run)");
 
     // The up arrow raises the number, the down arrow lowers it, up to 99.
@@ -142,7 +161,7 @@
     saved.show();
     rig.portField()->setText("2");
     rig.child<QPushButton>("cmdSave")->click();
-    EXPECT_EQ(saved.result(), QDialog::Accepted);
+    EXPECT_EQ(saved.result(), QDialog::Accepted) << rig.messages();
     EXPECT_TRUE(rig.link.OnlineMode);
     EXPECT_EQ(rig.port.openedWith().portNumber, 2);
 
@@ -176,16 +195,36 @@
         EXPECT_TRUE(progress(found[0].where, 9600));
         return found;
     });
-    // Picks row `row` of the list the search shows.
+    // Picks row `row` of the list the search shows. A list without that row, or a window still
+    // open after ten seconds, is a failure and is closed, so that the click below returns.
     const auto pick = [&](int row) {
         QTimer answerer;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         QObject::connect(&answerer, &QTimer::timeout, [&] {
-            auto* list = qobject_cast<frmFindBoard*>(QApplication::activeModalWidget());
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // The timer goes on: closing this window may bring up the next one.
+                ADD_FAILURE() << "row " << row << " not picked within 10 seconds, closing "
+                              << window->metaObject()->className();
+                window->close();
+                return;
+            }
+            auto* list = qobject_cast<frmFindBoard*>(window);
             if (!list) return;
             auto* rows = list->findChild<QListWidget*>("lstBoards");
+            auto* use = list->findChild<QPushButton*>("cmdUse");
+            if (!rows || !use || row >= rows->count()) {
+                ADD_FAILURE() << "Find Board cannot pick row " << row << ": "
+                              << (!rows  ? "no list named lstBoards"
+                                  : !use ? "no button named cmdUse"
+                                         : "the list is too short");
+                list->reject();
+                return;
+            }
             EXPECT_FALSE(rows->item(0)->flags() & Qt::ItemIsSelectable);
             rows->setCurrentRow(row);
-            list->findChild<QPushButton*>("cmdUse")->click();
+            use->click();
         });
         answerer.start(10);
         rig.child<QPushButton>("cmdFindBoard")->click();
@@ -223,11 +262,11 @@
     SystemSerialPort system(PortMap{});
     frmSetupComm dialog(rig.link, system, rig.prompt, rig.home.path());
     rig.home.write("Support/SerialPorts.cfg", "6=/dev/null\n");
-    dialog.findChild<QLineEdit*>("txtCommPort")->setText("6");
+    Child<QLineEdit>(dialog, "txtCommPort")->setText("6");
     dialog.save();
     PortError error;
     EXPECT_FALSE(system.open({6, 9600}, error)); // not a serial port, but the right device
-    EXPECT_EQ(system.device(), "/dev/null");
+    EXPECT_EQ(system.device(), "/dev/null") << error.description;
 }
 
 } // namespace
